The editor's context menu ends at Select All, so searching from the text or setting a breakpoint there means going to the main menu or knowing the shortcut. Offer Find, Find Next, Find Previous, Replace and Toggle Breakpoint there too, with their usual shortcuts displayed.

The editor popup is described by the `PopupTable` rows whose first field is `EditorPopupMenu`. The last of these is `EditorSelectAllItem`, and the next row already belongs to `WorkDirPopupMenu`, so nothing follows Select All. Searching and breakpoints both act on the text under the mouse, yet the popup stops at clipboard and selection commands. The gap is purely missing table data, because a popup item is only its popup's name, a name, a caption, a shortcut text, a handler name and a checkable flag.

I add the rows directly after Select All: a separator with the four search items, then a separator with `EditorToggleBreakpointItem`. They follow the pattern the comment gives for `EditorUndoItem`, which shares `UndoMenuClick` with `UndoMenu`, so I name main-menu handlers such as `FindMenuClick` and `ToggleBreakpointMenuClick` and invent none. A new handler name would need a binding elsewhere and would gain nothing. I leave out editing a breakpoint and running to the cursor, because they probably depend on an existing breakpoint or a debug session, and `TPopupItem` has no field for such a condition. The five chosen commands should be useful whenever an editor is open.

Access keys need care, since they have to be unique inside one popup. F, N, I, E and B do not clash with the keys of the existing editor items, such as P for Paste, D for Delete and A for Select All. I also extend the comment with this rule and with the convention that editor items repeat the main menu's shortcut text. Enabled states are probably keyed by component name, so it still has to be checked that the new names are enabled by default.

For example, a lookup of `EditorFindItem` in `PopupTable` finds no row today; afterwards it gives the caption `&Find...`, the shortcut `Ctrl+F` and the handler `FindMenuClick`. `EditorPasteItem` still gives `Ctrl+V` and `PasteMenuClick`. A test should pin down that each editor item's handler and shortcut match a main-menu command, and that no access key occurs twice in the popup.

@@ -104,9 +104,12 @@
 const std::size_t CommandCount = sizeof CommandTable / sizeof CommandTable[0];
 
 // Component names of the six popup menus. Each PopupTable row names its popup by one of these
-// strings, and each name here has at least one row there. Most popup items reuse main-menu
-// handlers; for example, EditorUndoItem shares UndoMenuClick with UndoMenu, so one binding serves
-// both.
+// strings, and each name here has at least one row there. Every EditorPopupMenu item reuses the
+// handler of a main-menu command and repeats its shortcut text; for example, EditorUndoItem shares
+// UndoMenuClick with UndoMenu, so one binding serves both. The editor popup ends with the search
+// commands and the breakpoint toggle, which act on the text being edited.
+// Access keys must be unique within one popup, so a caption may mark another letter than the main
+// menu does: Copy is C&opy in the editor popup, because &Close already takes the C there.
 const char *const PopupMenuNames[] = {
     "EditorPopupMenu", "WorkDirPopupMenu", "OutputPopupMenu", "FindPopupMenu", "ScopePopupMenu", "ConsolePopupMenu",
 };
@@ -131,6 +134,13 @@
     {"EditorPopupMenu", "EditorDeleteItem", "&Delete", nullptr, "DeleteMenuClick", false},
     {"EditorPopupMenu", nullptr, nullptr, nullptr, nullptr, false},
     {"EditorPopupMenu", "EditorSelectAllItem", "Select &All", "Ctrl+A", "SelectAllMenuClick", false},
+    {"EditorPopupMenu", nullptr, nullptr, nullptr, nullptr, false},
+    {"EditorPopupMenu", "EditorFindItem", "&Find...", "Ctrl+F", "FindMenuClick", false},
+    {"EditorPopupMenu", "EditorFindNextItem", "Find &Next", "F3", "FindNextMenuClick", false},
+    {"EditorPopupMenu", "EditorFindPrevItem", "F&ind Previous", "Shift+F3", "FindPrevMenuClick", false},
+    {"EditorPopupMenu", "EditorReplaceItem", "R&eplace...", "Ctrl+R", "FindReplaceMenuClick", false},
+    {"EditorPopupMenu", nullptr, nullptr, nullptr, nullptr, false},
+    {"EditorPopupMenu", "EditorToggleBreakpointItem", "Toggle &Breakpoint", "F2", "ToggleBreakpointMenuClick", false},
     {"WorkDirPopupMenu", "RefreshListItem", "&Refresh List", nullptr, "RefreshBtnClick", false},
     {"WorkDirPopupMenu", "DeleteWorkDirFileItem", "&Delete File", nullptr, "DeleteWorkDirFileMenuClick", false},
     {"OutputPopupMenu", "OutputClearItem", "&Clear output", nullptr, "ClearBtnClick", false},
